The schedule can be produced either in full or for the first calendar year only: `full_schedule` is compared with "N", and any other answer runs to the final row. Someone who wants the first three years of a long loan has to take the whole report.

Let `full_schedule` also hold a number of calendar years ("3"), counted from the first payment's year, or a four-digit calendar year ("2027") to stop after. A named year before the first payment's year gives the first year alone. "N", "0" and non-numeric answers keep their present meaning. A loan that ends within the limit still completes normally.

The walk has one place where it decides to stop early. At the top of the loop that starts at month 13, it compares `loan.full_schedule` with "N" and returns `WalkEnd::kCutOff` on a match. Every other text falls through, so "3" and "2027" behave exactly like "Y" and run to the final row. The operator's choice is therefore the first calendar year or everything, with nothing in between.

The mechanism for a longer limit is nearly there. The loop counts `current_month` as a month index in which 1 to 12 are the first payment's calendar year, 13 to 24 the next year, and so on. A limit of whole calendar years is therefore a limit on that index, namely twelve times the number of years. "N" is the special case of one year: the limit is 12, and month 13 is the first index above it.

This suggests one representation for every form of the answer: an optional last month index. If it is empty, the schedule runs to its final row. If it is set, the loop returns `kCutOff` as soon as `k` exceeds it. The comparison with "N" then moves out of the loop into the function that reads the answer, and the loop no longer needs to know how the limit was spelled.

I considered counting closed years in `close_year` and stopping when the count reaches the limit. That works too, but it adds mutable state that has to agree with the month index. I also considered comparing the calendar year in `year_of` with a last year. The loop works that year out only after it has added the month's interest to `year_interest`, so the check would need a reordering to leave the loan as it is today at a cut-off. Comparing `k` needs neither.

The position of the check matters. It stays at the top of the loop body, before `current_payment` and `year_interest` are written. A cut-off under "N" therefore leaves the same values in the loan as now: `current_month` is 13 and the first year is already closed. For a longer limit, the December row and its year total have gone to the sink in the previous iteration, so the output ends on a complete year.

The limit belongs in `RowFeed`, which already holds what the walk needs to know about its output besides the loan. `figure_loan` builds the feed just before it calls `walk_schedule`, so the answer is read once per figuring instead of once per month. The new member defaults to empty. A feed built from a sink and a flag alone, as a single payment's probably is, therefore has no limit, which is right for a loan with one row.

Two numeric forms are worth having because they answer different questions. With a first payment in November, "2" covers only fourteen months, since the first calendar year counts as a whole year. Someone who wants the figures through a given tax year would rather name that year than count. The two forms cannot be confused: one or two digits are a count, and four digits are a year.

Take a loan first due in month 11 of year 25 with a term of 36 months, so that its last month index is 46. With "3", the present comparison fails and the sink gets 36 rows and the closing call, assuming no early payoff. With the new lines the limit is 36. The sink gets the 26 rows of months 11 to 36 and the totals of 2025, 2026 and 2027, and the walk returns `kCutOff` at month 37.

The answer "2027" gives the same result for that loan. The first year is 2025, so the count is 2027 minus 2025 plus one, which is 3, and the limit is again 36. With "4" the limit is 48, which lies beyond month 46. The loop then reaches the last month before the limit, and the walk completes with the final row and the closing call, just as it does without a limit.

Some answers need a decision. A named year before the first payment's year would give a count of zero or less, so I raise it to one. The first loop always produces the first calendar year, and a limit below 12 would describe something the walk does not do. "0" stays without a limit, because it produces the full schedule today and a schedule of no years makes no sense as a request.

Everything else keeps its meaning as well. An empty text, "Y", a lower-case "n", a text with a blank or a sign in it, and numbers of three digits or more than four all give no limit, as now. I test for digits explicitly before calling `std::stoi`, since `std::stoi` would otherwise accept "3x" as 3 and throw a standard exception on "Y". The length checks also keep the value far inside the range of an `int`.

The year arithmetic stays in `long double`, like the rest of the figures, and the first year comes from `full_year`, so both two-digit windows are handled. I take the floor of the difference so that the count is whole even if the stored two-digit year is not. Without it the limit could fall in the middle of a calendar year and drop that year's total.

Callers do not need to change. The run cycle and the tests call `figure_loan` with a loan and a sink, and its signature is untouched. What a caller would notice is that a positive count or a four-digit year in `full_schedule` can now end in `kCutOff` without a closing call, where it used to complete. The entry dialog still has to be checked, since it may accept only Y or N, and the interface comments that describe the cut-off as a first-year one probably need a follow-up.

Tests should pin the row count, the year totals and the return value for "3" and for "2027" on the November loan, and check that the closing call does not arrive. A limit beyond the last month should give the same output as "Y", and so should a limit whose final December is the loan's own last month. "2024" on that loan should match "N", including `current_month` at 13 afterwards, and "0" should match "Y".

@@ -1,6 +1,10 @@
 #include "engine/schedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/fills.h"
 #include "engine/rate_change.h"
@@ -13,10 +17,19 @@
 
 constexpr long double kThirteenSingle = wide(13.0f);
 
-// Where the walk's output goes, and how many rows it has had.
+// The digits of a numeric full_schedule: up to two count calendar years, four
+// name the last one.
+constexpr std::size_t kMostCountDigits = 2;
+constexpr std::size_t kCalendarYearDigits = 4;
+
+// Where the walk's output goes, how far it may run, and how many rows it has
+// had.
 struct RowFeed {
   ScheduleSink& sink;
   bool rates_changed;  // the rate changes were figured: each row names its rate
+  // The December the schedule is cut off after, as a month index; empty when
+  // it runs to the final row.
+  std::optional<long double> last_month_shown = std::nullopt;
   int rows = 0;
 };
 
@@ -61,6 +74,43 @@
   return WalkEnd::kCompleted;
 }
 
+// True for a text of the digits 0..9 alone, at least one of them.
+bool is_digits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The calendar years an answer to full_schedule limits the schedule to, with
+// first_year (four digits) counted as the first; empty for no limit:
+//  - "N": the first year alone;
+//  - one or two digits: that many years, 0 being no limit;
+//  - four digits: through that calendar year, or the first year alone when
+//    the year named lies before it;
+//  - anything else: no limit.
+std::optional<long double> years_asked_for(const std::string& answer, long double first_year) {
+  if (answer == "N") return kOneSingle;
+  if (!is_digits(answer)) return std::nullopt;
+  if (answer.size() <= kMostCountDigits) {
+    const long double years = static_cast<long double>(std::stoi(answer));
+    if (years == kZeroSingle) return std::nullopt;
+    return years;
+  }
+  if (answer.size() == kCalendarYearDigits) {
+    const long double last_year = static_cast<long double>(std::stoi(answer));
+    return std::max(std::floor(last_year - first_year) + kOneSingle, kOneSingle);
+  }
+  return std::nullopt;
+}
+
+// The month index of the last December that full_schedule lets through: the
+// index counts from January of the first payment's year, twelve to a year.
+std::optional<long double> last_month_asked_for(const LoanRecord& loan) {
+  const std::optional<long double> years =
+      years_asked_for(loan.full_schedule, full_year(wide(loan.first_due_year)));
+  if (!years) return std::nullopt;
+  return kTwelveSingle * *years;
+}
+
 WalkEnd walk_schedule(LoanRecord& loan, RowFeed& feed) {
   ScheduleTables& t = loan.tables;
   const long double first_month = wide(loan.first_due_month);
@@ -70,6 +120,8 @@
 
   loan.total_interest = 0;
   loan.year_interest = 0;
+  // Every limit lets the first calendar year through, so only the later
+  // months are held against it.
   for (loan.current_month = loan.first_due_month; wide(loan.current_month) <= kTwelveSingle;
        advance_month(loan)) {
     const long double k = wide(loan.current_month);
@@ -89,8 +141,9 @@
   const long double last = wide(loan.last_month_index);
   for (loan.current_month = to_single(kThirteenSingle); wide(loan.current_month) <= last;
        advance_month(loan)) {
-    if (loan.full_schedule == "N") return WalkEnd::kCutOff;
     const long double k = wide(loan.current_month);
+    // The year before k is closed by now: the cut-off falls between two years.
+    if (feed.last_month_shown && k > *feed.last_month_shown) return WalkEnd::kCutOff;
     loan.current_payment = loan.monthly_payment;
     loan.year_interest = to_double(wide(loan.year_interest) + wide(t.interest_for[k]));
     const long double whole_years = wide(to_single(std::floor(k / kTwelveSingle)));
@@ -143,7 +196,7 @@
     recompute_rate_changes(loan, &at);
   }
   at = FiguringProgress{FiguringStep::kWalk, 0};
-  RowFeed feed{sink, rates_changed};
+  RowFeed feed{sink, rates_changed, last_month_asked_for(loan)};
   return walk_schedule(loan, feed);
 }
 
